The rows benchmark times our kernel only with the loop and lookup that it picks by itself. So we have no figure for the plain loop on a machine with AVX2, none for a palette that has to be read as it stands, and none for building the block table. Without them nobody can tell what the vector code or the block table gains. Please time each of these separately at both screen sizes, and report them in the closing summary. A loop that draws a wrong picture must not be timed, one that the processor cannot run should be absent, and existing figures must keep their names and meaning.

BM_Rows builds a CWaveKernel from the first source's palette and calls render in its timing loop. Nothing there sets a level, so render uses the default, which the kernel's header describes as the widest loop the processor has. BM_Rows/ours therefore means AVX2 on one machine and the plain loop on another, and the name of the figure does not say which.

The lookup is chosen just as silently. If build finds a block table, render uses it; if not, render reads the palette as it stands. The kernel exists because of the claim that the block table stays in the cache where the palette does not, yet no benchmark times our kernel without its table. The reference loop reads the palette, but it also takes a remainder per pixel, so the difference between ours and the reference mixes several causes.

Three row figures separate these causes: the plain loop with the block table, the AVX2 loop with the block table, and the kernel with no block table. I describe them in a small array, kLoops, each with a name, a level and a flag for the table. The registration and the summary both read that array, so they cannot disagree about which loops exist.

For the palette case I use level -1, the default. The header says that palettes without blocks are read as they stand, but it does not promise a separate AVX2 loop for them. Two figures named plain and AVX2 for that case might time the same code and suggest a distinction that is not there. One figure at the default level says exactly what a source without a block table would get on this processor. A CWaveKernel on which build was never called holds no table, so loopKernel simply leaves the build out.

The obvious alternative is to add more values to the Kernel enum and capture them in BM_Rows. I decide against it because Kernel is also what the frame benchmarks and compareRows switch on. Every new value would need a meaning there, and compareRows already carries one case that is never supposed to reach it. A separate type keeps the question of which loop apart from the question of whose kernel.

The level is a static member of CWaveKernel, so forcing it affects every later render in the process, including the one behind BM_Rows/ours. If a loop benchmark left level 0 behind, a later run of ours would quietly time the plain loop. CLoopLevel sets the level in its constructor and puts -1 back in its destructor, so an early return cannot leak it either. BM_Loop and the picture check both render on the calling thread alone, so no other thread should be reading the level while it changes.

Static registration does not suit a loop that the processor may lack. BENCHMARK_CAPTURE would register AVX2 everywhere, and the benchmark would then have to skip itself with an error on a machine where nothing is wrong. registerLoops runs from main instead and asks CWaveKernel::maxLevel first. With a maximum of 0 it registers BM_Loop/plain and BM_Loop/palette; with a maximum of 1 it registers BM_Loop/avx2 as well. The palette entry has level -1, so it passes the comparison on any processor.

The fixture already refuses to time a kernel whose first frame differs from the reference loops, but that check runs at whatever level is the default. A forced loop needs a check of its own. sameLoop draws the first source with the forced loop and with literalRows on two black pictures and compares their bytes. It remembers the result per loop name, because the library calls a benchmark function several times and redrawing two 3840x2160 pictures on each call is wasted work.

The phases in that check matter. At phase 0 no sum of distance and phase passes 2^32. BM_Rows moves the phase down by the source's step each iteration, so the next phase is 2^32 minus the step. With a step of 5 that is 4294967291: distance 3 gives 4294967294 and does not wrap, while distance 7 wraps to 2. One picture can thus hold both cases, and a loop that mishandles the wrap is caught. I add a phase 1000 steps down, so that sums further from the wrap are compared too.

There is one more way to time the wrong thing. If a palette gives no block table, the plain and AVX2 entries would fall through to the palette lookup and report it under the wrong name. BM_Loop therefore checks hasBlocks first and skips with an error when a loop that needs the table has none. When there is a table, a counter shows how many indices one block covers, which helps when the two sizes behave differently.

A table that speeds up the rows still has to be built. The header offers a build from runs and one from the palette, and CWave's own comment says that it builds the table from its runs. BM_BlockTable therefore collects the runs of the first source's palette outside the timing loop and times only that overload. The first run starts at 0 and each later one where the colour changes, which is the form the overload asks for. The kernel is built once beforehand, so the timed builds repeat on the same object.

The summary gets one more line per size, after the existing ones, with the loops this processor runs and the table's build. printLine takes its figures as pairs of const char*, and the new names are put together at run time, so I change the pairs to std::string. The existing calls with literals should convert without a change. On a processor without AVX2 the avx2 figure is left out of the list, because printLine prints a line only when every figure in it was measured.

The existing lines keep their text and order. The comment above printRatios says that bench/run.sh makes the ratios from them. A new line starting with SUMMARY loops probably passes it by, but that script still has to be checked. BM_Rows/ours keeps its name and its default level, and its render call now goes through kernelRows with the same arguments, so that BM_Rows, BM_Loop and the picture check cannot drift apart in how they call render.

To confirm this, I would run the benchmarks with a filter on BM_Loop on a processor with AVX2 and expect three names at each of the two sizes, and two names on one without it. On the AVX2 machine BM_Loop/avx2 and BM_Rows/ours should run the same code, so a clear gap between them would point to a leaked level or a different call. On that machine, breaking the plain block-table loop on purpose should turn its figure into the error about the picture and leave the others timed. It should also suppress the loops line for that size, since a median is then missing.

@@ -46,6 +46,39 @@
 //                        (small pages): what the tables' memory alone gains
 //   Floor                no lookup at all (floorRows)
 enum class Kernel { Ours, Reference, ReferenceStdVector, Floor };
+
+// What CWaveKernel chooses between by itself, each forced for BM_Loop: the
+// plain or the AVX2 loop on the block table, and the palette read as it stands,
+// as for a source without a block table.
+struct SLoop
+{
+    const char* pName;
+    int iLevel;  // as CWaveKernel::setLevel takes it
+    bool bBlocks;
+};
+
+constexpr SLoop kLoops[] = {
+    {"plain", 0, true},
+    {"avx2", 1, true},
+    {"palette", -1, false},
+};
+
+bool runsHere(const SLoop& _loop)
+{
+    return _loop.iLevel <= CWaveKernel::maxLevel();
+}
+
+// Forces a level for a scope. The level holds for the whole process, so the
+// default comes back at the end, for the benchmarks that leave the choice.
+class CLoopLevel
+{
+public:
+    explicit CLoopLevel(int _iLevel) { CWaveKernel::setLevel(_iLevel); }
+    ~CLoopLevel() { CWaveKernel::setLevel(-1); }
+
+    CLoopLevel(const CLoopLevel&) = delete;
+    CLoopLevel& operator=(const CLoopLevel&) = delete;
+};
 
 // The per-pixel step written out plainly: the distance and the phase summed
 // in 32 bits, so that the sum wraps at 2^32; the unsigned 32-bit remainder by
@@ -99,6 +132,23 @@
         floorRows(_ours.distances(), int(uWidth), _pBits, _iBytesPerLine, _uRowBegin, _uRowEnd);
         break;
     }
+}
+
+// The first _uRows rows of one source with our kernel.
+void kernelRows(const CWaveKernel& _kernel, const CWave& _wave, quint32 _uPhase, uchar* _pBits,
+                qsizetype _iBytesPerLine, quint32 _uWidth, quint32 _uRows)
+{
+    _kernel.render(_wave.palette().data(), quint32(_wave.palette().size()), _uPhase, _wave.distances().data(),
+                   _uWidth, _pBits, _iBytesPerLine, _uRows);
+}
+
+// The kernel for one loop; never built, it has no block table.
+CWaveKernel loopKernel(const SLoop& _loop, const CWave& _wave)
+{
+    CWaveKernel kernel;
+    if (_loop.bBlocks)
+        kernel.build(_wave.palette().data(), quint32(_wave.palette().size()));
+    return kernel;
 }
 
 class CBandRunnable : public QRunnable
@@ -206,9 +256,39 @@
         return true;
     }
 
+    // The same for one forced loop, on the first source: at phase 0, where no
+    // sum wraps at 2^32, and at two phases below it, where sums do. Checked
+    // once per loop, however often its benchmark is called.
+    bool sameLoop(const SLoop& _loop)
+    {
+        const auto itChecked = checkedLoops.find(_loop.pName);
+        if (itChecked != checkedLoops.end())
+            return itChecked->second;
+        const CWave& wave = *waves.front();
+        const CWaveKernel kernel = loopKernel(_loop, wave);
+        const quint32 uWidth = quint32(image.width());
+        const quint32 uRows = quint32(image.height());
+        QImage drawn(image.size(), QImage::Format_ARGB32);
+        QImage expected(image.size(), QImage::Format_ARGB32);
+        const CLoopLevel level(_loop.iLevel);
+        bool bSame = true;
+        for (const quint32 uPhase : {0u, 0u - wave.step(), 0u - 1000u * wave.step()}) {
+            drawn.fill(Qt::black);
+            expected.fill(Qt::black);
+            kernelRows(kernel, wave, uPhase, drawn.bits(), drawn.bytesPerLine(), uWidth, uRows);
+            literalRows(wave.distances(), wave.palette(), uPhase, uWidth, expected.bits(), expected.bytesPerLine(),
+                        0, uRows);
+            if (std::memcmp(drawn.constBits(), expected.constBits(), std::size_t(drawn.sizeInBytes())) != 0)
+                bSame = false;
+        }
+        checkedLoops[_loop.pName] = bSame;
+        return bSame;
+    }
+
     QImage image;
     std::vector<std::unique_ptr<CWave>> waves;
     std::vector<std::unique_ptr<CReferenceWave>> references;
+    std::map<std::string, bool> checkedLoops;
 };
 
 SFrameFixture* frameFixture(benchmark::State& _state)
@@ -256,7 +336,8 @@
 // One source's whole picture on the calling thread, without pools: the work
 // that a frame's bands share out, ours beside the reference loops and the
 // floor pass. Ten times ours less the floor pass, shared over the cores, is
-// the estimate of what the lookup adds to a frame.
+// the estimate of what the lookup adds to a frame. Ours runs the loop that
+// CWaveKernel chooses by itself; BM_Loop forces each.
 void BM_Rows(benchmark::State& _state, Kernel _eKernel)
 {
     SFrameFixture* const pFixture = frameFixture(_state);
@@ -272,14 +353,76 @@
     quint32 uPhase = 0;
     for (auto _ : _state) {
         if (_eKernel == Kernel::Ours)
-            kernel.render(wave.palette().data(), quint32(wave.palette().size()), uPhase, wave.distances().data(),
-                          quint32(image.width()), pBits, image.bytesPerLine(), uRows);
+            kernelRows(kernel, wave, uPhase, pBits, image.bytesPerLine(), quint32(image.width()), uRows);
         else
             compareRows(_eKernel, reference, wave, uPhase, pBits, image.bytesPerLine(), 0, uRows);
         uPhase -= wave.step();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+// BM_Rows/ours with one loop forced: what the AVX2 loop gains over the plain
+// one, and the block table over the palette as it stands.
+void BM_Loop(benchmark::State& _state, const SLoop& _loop)
+{
+    SFrameFixture* const pFixture = frameFixture(_state);
+    if (!pFixture)
+        return;
+    const CWave& wave = *pFixture->waves.front();
+    const CWaveKernel kernel = loopKernel(_loop, wave);
+    if (_loop.bBlocks && !kernel.hasBlocks()) {
+        _state.SkipWithError("the source's palette has no block table");
+        return;
+    }
+    if (!pFixture->sameLoop(_loop)) {
+        _state.SkipWithError("this loop's picture differs from the reference loop's");
+        return;
+    }
+    QImage& image = pFixture->image;
+    uchar* const pBits = image.bits();
+    const quint32 uRows = quint32(image.height());
+    const CLoopLevel level(_loop.iLevel);
+    quint32 uPhase = 0;
+    for (auto _ : _state) {
+        kernelRows(kernel, wave, uPhase, pBits, image.bytesPerLine(), quint32(image.width()), uRows);
+        uPhase -= wave.step();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    if (kernel.hasBlocks())
+        _state.counters["block"] = double(1u << kernel.blockShift());
+}
+
+// The price of the block table: its build from the palette's runs, as a source
+// builds it, repeated on one kernel.
+void BM_BlockTable(benchmark::State& _state)
+{
+    SFrameFixture* const pFixture = frameFixture(_state);
+    if (!pFixture)
+        return;
+    const CWave::Table<QRgb>& vPalette = pFixture->waves.front()->palette();
+    const quint32 uSize = quint32(vPalette.size());
+    std::vector<quint32> vRunStart;
+    std::vector<QRgb> vRunColour;
+    for (quint32 i = 0; i < uSize; ++i) {
+        if (i == 0 || vPalette[i] != vPalette[i - 1]) {
+            vRunStart.push_back(i);
+            vRunColour.push_back(vPalette[i]);
+        }
+    }
+    CWaveKernel kernel;
+    kernel.build(vRunStart, vRunColour, uSize);
+    if (!kernel.hasBlocks()) {
+        _state.SkipWithError("the source's palette has no block table");
+        return;
+    }
+    for (auto _ : _state) {
+        kernel.build(vRunStart, vRunColour, uSize);
+        benchmark::DoNotOptimize(&kernel);
+        benchmark::ClobberMemory();
+    }
+    _state.counters["runs"] = double(vRunStart.size());
 }
 
 // Re-initialisation in place, as after a resize to the same size.
@@ -393,6 +536,19 @@
     for (auto _ : _state) {
         wave.advance();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Registers BM_Loop for the loops that this processor runs; the others are
+// absent rather than reported as errors.
+void registerLoops()
+{
+    for (const SLoop& loop : kLoops) {
+        if (!runsHere(loop))
+            continue;
+        const std::string sName = std::string("BM_Loop/") + loop.pName;
+        benchmark::RegisterBenchmark(sName.c_str(), [loop](benchmark::State& _state) { BM_Loop(_state, loop); })
+            ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
@@ -447,12 +603,21 @@
                             " write %.3f write10 %.3f\n",
                             pSize, dInit, dFresh, dGrow, dStart, dReference, dWrite, dWriteTen);
         }
+        // The kernel's loops that this processor runs, and the block table's build.
+        std::vector<std::pair<std::string, std::string>> vLoops;
+        for (const SLoop& loop : kLoops) {
+            if (runsHere(loop))
+                vLoops.emplace_back(loop.pName, std::string("BM_Loop/") + loop.pName + "/");
+        }
+        vLoops.emplace_back("table_build", "BM_BlockTable/");
+        for (const char* pSize : {"1920/1080", "3840/2160"})
+            printLine("loops", pSize, vLoops);
     }
 
 private:
     // One line of medians, printed only when every one of them was measured.
     void printLine(const char* _pWhat, const std::string& _sSize,
-                   const std::vector<std::pair<const char*, const char*>>& _vFigures) const
+                   const std::vector<std::pair<std::string, std::string>>& _vFigures) const
     {
         std::string sLine = std::string("SUMMARY ") + _pWhat + " " + _sSize;
         for (const auto& figure : _vFigures) {
@@ -495,6 +660,8 @@
     ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rows, floor, Kernel::Floor)
     ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_Loop is registered in main, for the loops that the processor runs.
+BENCHMARK(BM_BlockTable)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Init)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_InitFresh)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -518,6 +685,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerLoops();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
